When the helper that runs code in a non-root child process goes wrong, the test sees only 254, 255 or -1. Nothing says whether changing the user failed, what unexpected exception came out, or whether fork, waitpid or a signal was to blame. Those outcomes should state their reason in the test output. The returned values should stay the same, and expected outcomes should stay quiet.

ExitStatusAsNonRoot reduces everything that happens in the child to one integer. For the expected outcomes this is enough: 0 means that f returned, and an EInOutError comes back as its ErrorCode. The unexpected outcomes lose their cause. A failed setgid or setuid ends in _exit(254) and drops errno. The catch-all handler sets status to 255 and drops the exception. In the parent, a single condition folds a failed fork, a failed waitpid and a child ended by a signal into the same -1. Whoever reads a failing run then has to reproduce it under a debugger just to learn which of these happened.

The two sides need different channels. A gtest failure recorded in the child never reaches the parent, because the child is a separate process that leaves through _exit. The child therefore writes its reason to stderr with std::fprintf. Since stderr is not fully buffered and _exit skips stdio flushing, I want the text handed over at once, and a newline-terminated message to stderr gives that. Sending the text through a pipe would let the parent attach it to its own failure, but that is a lot of machinery for a helper whose result is an exit status. The parent can use ADD_FAILURE directly, which is non-fatal and so is allowed in a function that returns int.

Take an f that throws std::runtime_error("bad state"). Today the child exits with 255 and the text is gone. With the new handler the child prints "child: unexpected exception: bad state" and still exits with 255. Now take a child killed by signal 11. Today the caller gets -1 and no more. Afterwards the caller still gets -1, but the test also records "the child was ended by signal 11". A refused setuid still gives 254, now preceded by the strerror text.

Handler order matters, because EInOutError derives from std::runtime_error. Its handler has to stay ahead of the new std::exception handler, or the error numbers would turn into 255. I keep the EInOutError handler silent, since such errors are expected results here and printing them would clutter passing runs. The catch-all stays for thrown types outside std::exception and says that the type is unknown. In the parent I copy errno before building the failure message, so that streaming cannot disturb it. waitpid is called with options 0, so it does not report a merely stopped child. A status that fails WIFEXITED therefore means a signal, and WTERMSIG is valid there.

The helper needs <cstdio> for fprintf and <cstring> for strerror. Callers get the same integers as before. The one difference for them is that a -1 now also records a failure of its own, which should be harmless because -1 is probably not a status that any test expects. These paths need a broken environment or a crashing child, so I add no test that provokes them. The existing use of the helper should keep passing without extra output.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -558,21 +560,42 @@
     int status = 0;
     // The group is changed before the user. If either change fails, the child exits 254, which no
     // case expects.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(254);
+    // The reason goes to stderr, which needs no flush before _exit.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      std::fprintf(stderr, "child: cannot become a non-root user: %s\n", std::strerror(errno));
+      ::_exit(254);
+    }
     try {
       f();
     } catch (const EInOutError& e) {
       // An exit status keeps only 8 bits; the numbers expected here (5, 101, 112) fit.
       status = e.ErrorCode;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: unexpected exception: %s\n", e.what());
+      status = 255;
     } catch (...) {
+      std::fprintf(stderr, "child: unexpected exception of unknown type\n");
       status = 255;
     }
     ::_exit(status);
   }
   int status = 0;
-  // Returns -1 when fork or waitpid fails or the child did not exit normally, for example when a
-  // signal ended it.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  // Returns -1 when fork or waitpid fails or a signal ended the child; the number alone does not
+  // tell these apart, so each one is also reported as a test failure.
+  if (child < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(err);
+    return -1;
+  }
+  if (::waitpid(child, &status, 0) != child) {
+    const int err = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(err);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
